The X11 pointer drag cases press the left button with one xdotool run and let it go with a later one. If a check fails in between, the case ends with the button still down on the X server, so one failure can spoil the cases that follow. A case that holds the button should let it go however it ends.

Please also cover two things a player does that have no case here: taking up a dropped tile again at a different point, and quickly clicking two touching tiles, which must turn neither of them.

Both drag cases work in the same way. One xdotool run moves the pointer to the grabbed point and sends `mousedown 1`, several checks follow, and a separate run sends `mouseup 1`. The button state lives in the X server, not in the test process or in xdotool, so it stays down from the first run until something sends the second.

The weakness is what happens between those two runs. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` leave the test function when they fail, and then the `mouseup` line is never reached. The next case shows a new window while the server still counts button 1 as pressed. Its own `mousedown` then probably produces no fresh press, so it fails too, for a reason that has nothing to do with what it tests.

Take the first drag with a wrong `dragIndex`, say 3 instead of 4. Under the present lines the `QCOMPARE` right after the press fails, the function returns, and button 1 stays down. Under the new lines the same `QCOMPARE` fails in the same place, but the local `LeftButton` goes out of scope and its destructor runs `mouseup 1`. The failure report is the same, and the server gets its button back.

I considered a `cleanup()` slot that sends `mouseup` after every case, since QtTest calls that slot whether or not the case passed. It would run after the case's locals are gone, however, so the window would be destroyed with the button still held. It would also need either a member to remember the state or an unconditional xdotool run after cases that never held anything. A local object keeps the release next to the press and costs nothing on the normal path.

The order of declarations matters. Locals are destroyed in reverse order, so `LeftButton` has to be declared after `ShownForm`. The button then goes up while the window still exists, and because `xdotool()` keeps the event loop running while it waits, the window has a chance to see the release. I state this in the comment on the class, because somebody writing a new case could easily swap the two lines.

`pressAt` marks the button as held before it runs xdotool, not after. If the run is reported as failed, for instance because it exceeds its wait, the press may already have reached the server. Assuming the button is down is the safe choice: the worst result is a release for a button that is already up, which the server should ignore. In the same way, `release` clears the flag only when xdotool succeeds, so a failed release is tried once more by the destructor.

A destructor cannot fail a case through `QVERIFY` in any useful way, and the case has normally failed already when the destructor has work to do. If that last attempt fails as well, a `qWarning` says that the button is still down. Whoever reads the output then knows why later cases may behave oddly.

In the two existing drags, only the way the button is pressed and released changes. They still wait for `dragging` to become true after the press and false after the release, and they still check that no control owns the mouse capture. The second drag also gains a check that the held tile is number 5, matching the index check that the first drag already makes for tile 4.

With the button safe to hold, the next gap is a second hold of the same tile. The drag state stores a grab point, and a stale one left over from the first hold would go unnoticed in a case that presses once. So the new case drags tile 0 twice with different grab points. I choose tile 0 because the lower index lies on top among pictures of one layer, so wherever it is dropped, the second press lands on it and not on a tile that covers it.

The numbers show that the case can tell the difference. The first hold grabs the picture at (40, 40) and drags by (120, 90). The pointer ends at (160, 130) inside the panel, and `heldTilePlace` subtracts the grab point less the 1-pixel border, which puts the tile at (121, 91) pixels. The second hold grabs at (150, 130), so the press is at (271, 221) and the drop at (331, 171), and the tile belongs at (182, 42). With the old grab point it would land at (292, 132), which `tileMismatch` would report.

The second press also must not count as the second half of a double-click. It lies at (271, 221), while the previous press was at (40, 40), so the two are far beyond any usual double-click distance. The case therefore does not need a pause between its two holds.

The other new case concerns two quick clicks on different tiles. Qt pairs presses for a whole top-level window, and the window's `DoubleClickRecogniser` exists to pair them per control instead. The case puts one point 2 pixels inside tile 4 and the other 4 pixels to its left. Tile 4 starts at pixel 187, so the points fall on 189 and 185, and the second of these belongs to tile 3. They are close enough that Qt would probably make a double-click of them.

Time matters as well as distance there, so the click on tile 3, the short move and the press on tile 4 go out in a single xdotool run. That is why `pressAt` accepts steps to run before its own. The first click also starts and ends a brief hold of tile 3, so waiting for `dragging` alone could catch the wrong press. The wait therefore asks for `dragging` together with `dragIndex == 4`. That condition also shows that the second press arrived as an ordinary press, and only then are both tiles checked to be still on layer 1.

What these cases should pin down is the behaviour of the program as it stands, so none of them needs a change outside the test. The double-click case needs no `LeftButton`, because xdotool's `click` sends the press and the release within one run. The opening comment should mention clicks, since the cases are no longer limited to drags and a double-click.

@@ -1,4 +1,4 @@
-// Drags and a double-click on the real window under X11, with the pointer
+// Drags, clicks and a double-click on the real window under X11, with the pointer
 // moved and pressed by xdotool through the X server, as a player's mouse is.
 #include "board_arrangement.h"
 #include "form_fixture.h"
@@ -20,11 +20,44 @@
 using window_test::moveTo;
 using window_test::xdotool;
 
+// The pointer's left button, for a case that holds it down over several xdotool runs. The X server
+// keeps a button down until it is told otherwise, so a check that fails in between would leave it
+// down for the cases that follow; the destructor lets it go however the case ends. Declare it after
+// the ShownForm, so that the button goes up while the window still stands.
+class LeftButton {
+public:
+    LeftButton() = default;
+    ~LeftButton()
+    {
+        if (down_ && !release())
+            qWarning("the left button is still down on the X server");
+    }
+    Q_DISABLE_COPY(LeftButton)
+
+    // Moves to a screen point and presses there; `before` goes first, in the same xdotool run.
+    bool pressAt(QPoint screen, const QStringList &before = {})
+    {
+        // Held from here on: a run that is reported as failed may still have pressed.
+        down_ = true;
+        return xdotool(before + moveTo(screen) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    }
+    bool release()
+    {
+        if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return false;
+        down_ = false;
+        return true;
+    }
+
+private:
+    bool down_ = false;
+};
+
 } // namespace
 
 // Each case shows the form, waits for it to be exposed, lays out tiles and drives xdotool; results
 // are polled with QTRY because the X server delivers the pointer events some time after xdotool
-// returns.
+// returns. A case that holds the button down between runs does so through LeftButton.
 class X11PointerTest : public QObject {
     Q_OBJECT
 private:
@@ -51,6 +84,7 @@
         QVERIFY(settled(form));
         // Tile 4 shows layer 2; every other tile shows layer 1.
         layOutGrid(form, {1, 1, 1, 1, 2, 1, 1, 1, 1});
+        LeftButton button;
         const QPoint grab(60, 50);
         const QPoint press = onPicture(form, 2, 4, grab);
         // Offsets from the press: right and down, then left and down, then right and up; the last
@@ -59,7 +93,7 @@
 
         // moveTo waits with --sync until the pointer is there, and only then is the left button
         // pressed on the grabbed point.
-        QVERIFY(xdotool(moveTo(form.mapToGlobal(press)) << QStringLiteral("mousedown") << QStringLiteral("1")));
+        QVERIFY(button.pressAt(form.mapToGlobal(press)));
         QTRY_VERIFY_WITH_TIMEOUT(form.dragState().dragging, kWaitMs);
         QCOMPARE(form.dragState().dragIndex, std::int16_t(4));
         for (const QPoint &p : path) {
@@ -69,7 +103,7 @@
             const QPointF at = heldTilePlace(form, p, grab);
             QTRY_COMPARE_WITH_TIMEOUT(tileMismatch(form, 4, at.x(), at.y()), QString(), kWaitMs);
         }
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(button.release());
         QTRY_VERIFY_WITH_TIMEOUT(!form.dragState().dragging, kWaitMs);
         // The release must end the drag and leave no control holding the mouse capture.
         QVERIFY(!form.mouseCapture().owner());
@@ -85,6 +119,7 @@
         window::Form1 &form = shown.form();
         QVERIFY(settled(form));
         layOutGrid(form, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+        LeftButton button;
         const QPoint grab(100, 100);
         const QPoint press = onPicture(form, 1, 5, grab);
         // Beyond the window's right edge, then below and left of it: on the
@@ -98,14 +133,15 @@
             QVERIFY(screen.contains(form.mapToGlobal(p)));
         }
 
-        QVERIFY(xdotool(moveTo(form.mapToGlobal(press)) << QStringLiteral("mousedown") << QStringLiteral("1")));
+        QVERIFY(button.pressAt(form.mapToGlobal(press)));
         QTRY_VERIFY_WITH_TIMEOUT(form.dragState().dragging, kWaitMs);
+        QCOMPARE(form.dragState().dragIndex, std::int16_t(5));
         for (const QPoint &p : outside) {
             QVERIFY(xdotool(moveTo(form.mapToGlobal(p))));
             const QPointF at = heldTilePlace(form, p, grab);
             QTRY_COMPARE_WITH_TIMEOUT(tileMismatch(form, 5, at.x(), at.y()), QString(), kWaitMs);
         }
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(button.release());
         QTRY_VERIFY_WITH_TIMEOUT(!form.dragState().dragging, kWaitMs);
         QVERIFY(!form.mouseCapture().owner());
         // The drop happens at the second outside point, below and left of the window.
@@ -122,6 +158,37 @@
         QCOMPARE(tileMismatch(form, 5, dropped.x(), dropped.y()), QString());
     }
 
+    void aDroppedTileIsTakenUpAgainAtAnotherPoint()
+    {
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        QVERIFY(settled(form));
+        // Tile 0 lies above the other tiles of its layer, so wherever it is dropped the second
+        // press lands on it.
+        layOutGrid(form, window_test::kUpright);
+        LeftButton button;
+        // Where the tile is grabbed each time, and how far it is then dragged.
+        const struct {
+            QPoint grab;
+            QPoint by;
+        } holds[] = {{QPoint(40, 40), QPoint(120, 90)}, {QPoint(150, 130), QPoint(60, -50)}};
+
+        for (const auto &hold : holds) {
+            const QPoint press = onPicture(form, 1, 0, hold.grab);
+            const QPoint drop = press + hold.by;
+            QVERIFY(button.pressAt(form.mapToGlobal(press)));
+            QTRY_VERIFY_WITH_TIMEOUT(form.dragState().dragging, kWaitMs);
+            QVERIFY(xdotool(moveTo(form.mapToGlobal(drop))));
+            // Worked out from this hold's grab point; the last hold's would put the tile elsewhere.
+            const QPointF at = heldTilePlace(form, drop, hold.grab);
+            QTRY_COMPARE_WITH_TIMEOUT(tileMismatch(form, 0, at.x(), at.y()), QString(), kWaitMs);
+            QVERIFY(button.release());
+            QTRY_VERIFY_WITH_TIMEOUT(!form.dragState().dragging, kWaitMs);
+            QVERIFY(!form.mouseCapture().owner());
+            QCOMPARE(tileMismatch(form, 0, at.x(), at.y()), QString());
+        }
+    }
+
     void aDoubleClickTurnsTheTileWhereItLies()
     {
         ShownForm shown;
@@ -152,6 +219,30 @@
         QCOMPARE(tileMismatch(form, 8, left, top), QString());
         QVERIFY(!form.dragState().dragging);
     }
+
+    void quickClicksOnTwoTouchingTilesTurnNeither()
+    {
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        QVERIFY(settled(form));
+        layOutGrid(form, window_test::kUpright);
+        LeftButton button;
+        // On either side of the edge between tiles 3 and 4, four pixels apart.
+        const QPoint second = onPicture(form, 1, 4, QPoint(2, 90));
+        const QPoint first = second - QPoint(4, 0);
+
+        // One xdotool run for both, so that the presses follow each other quickly.
+        QVERIFY(button.pressAt(form.mapToGlobal(second),
+                               moveTo(form.mapToGlobal(first)) << QStringLiteral("click") << QStringLiteral("1")));
+        // The first click holds tile 3 for a moment, so the index tells which press has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(form.dragState().dragging && form.dragState().dragIndex == 4, kWaitMs);
+        QCOMPARE(shown.visibleLayer(3), 1);
+        QCOMPARE(shown.visibleLayer(4), 1);
+        QVERIFY(button.release());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.dragState().dragging, kWaitMs);
+        QVERIFY(!form.mouseCapture().owner());
+        QCOMPARE(shown.visibleLayer(4), 1);
+    }
 };
 
 // The platform comes from the environment, so under anything but xcb every case is skipped by
